The read-out on graphs and strip charts names the position and value under the pointer, but it gives no help with the distance between two points. To learn how far apart two edges lie, or how much the signal drops between them, the user has to remember one reading and subtract it from the next. Dragging with Shift held should measure instead of pan: while the button is down, the read-out also gives the signed difference in position and value from where the drag began. Releasing the button returns to the usual read-out. Dragging without Shift must pan as before.

The read-out text is built from one point: the x axis title with the position, then the y axis title with the value. That answers "what is here", but a person looking closely at a chart often wants "how far is it from there to here". With the present text the user notes one reading, moves the pointer, notes the second and subtracts. The chart already has both numbers, at better resolution than the rounded text shows, so it can do the subtraction itself.

The gesture has to fit beside the existing ones. A press with the left button sets `dragging_`, remembers `dragFrom_` and shows a closed hand, whatever modifier keys are down. Shift therefore changes nothing today, which makes it free to give a meaning to. The right button is the other candidate, but it conventionally opens context menus, and a panel may well want one on a chart. I prefer Shift with the left button. The cost is that a user who happens to hold Shift while dragging no longer pans, and the task accepts that.

The starting point needs a place to live between the press and the release. The class is declared in `graph_widgets.h`, so a new member would mean changing the header for a small feature that only concerns the read-out. The label already carries its last pointer position as a dynamic property, set through `setProperty("at", ...)`, and a second property beside it, "from", does the same job for the start of the distance. Setting it to an empty `QVariant` removes it, so `isValid()` is a direct test for whether a measurement is under way.

I store the start in axis units rather than in viewport pixels. The wheel can still zoom while the button is down, and a pixel position would then point at a different place in the data. In axis units the start keeps its meaning whatever range is shown. The value is treated as the read-out treats it: where `ValueNear` finds a curve value, that replaces the pointer's y, so the difference is between two readings and not between two hand positions. With several curves, the two ends may settle on different curves, which is the same rule applied twice and can be exactly what the user wants.

The label does not exist until `ShowReadout` first runs, since it is created there on demand. A press can arrive before any move, so the Shift branch calls `ShowReadout` before it sets the property on `readout_`. The difference then appears at the first pointer move that refreshes the read-out. A crosshair cursor replaces the closed hand, so it is plain that the chart will not move.

On release I test for either state, panning or measuring, in one condition. Clearing `dragging_` and the property together means that a release which got lost, for instance to a popup, cannot leave one of them behind after the next complete drag. When a measurement ends, the read-out is drawn again at the release position, so the difference goes away at once instead of waiting for the next move. The release handler needs the `readout_` check because a plain drag may end on a chart whose label was never made.

Formatting needs a little care. The position difference goes through `Position` with the same `perPixel`, so it gets the same decimals as the position beside it, and the value difference goes through `Number`. A signed difference says which way the signal went, so I add a plus sign to positive ones. A small negative difference, such as -0.3 at one unit per pixel, is rounded to no decimals and could come out as a zero with a minus sign. `Signed` looks at the rounded text and gives a plain "0" there.

Take a chart showing one unit per pixel, with a Shift press where the read-out says position 777 and value 155, and the pointer then moved to position 812 and value 143. Today the read-out is "Position (px): 812   Video (counts): 143" if the shown range stays put, and if the chart is zoomed the same gesture pans it. With the change the range stays put and the text is "Position (px): 812   Video (counts): 143   Distance: +35, -12". While the chart is held, "Held   " still goes in front, because that prefix is added after the text is complete.

The subtraction uses the unrounded positions, so the result can differ by one in the last digit from subtracting the two displayed numbers. From 777.4 to 811.6 the difference is 34.2 and reads "+34", while the displayed positions 777 and 812 suggest 35. The measured figure is the more accurate one, so I leave it that way.

A test should press with Shift, move, and check both the appended difference and that the x range has not changed on a zoomed chart. It should then release and check that the text has no "Distance" any more. A drag without Shift should still pan and show no difference. A leftward measurement is worth including for the sign, and so is one that zooms with the wheel halfway, because that is what storing the start in axis units protects.

@@ -1,5 +1,6 @@
 // Looking closely at a chart: wheel zoom and drag on the x axis, double click back to the
-// program's range, a read-out under the pointer, and holding the drawing still.
+// program's range, a read-out under the pointer, the distance between two points (a drag with
+// Shift), and holding the drawing still.
 
 #include "platform/graph_widgets.h"
 
@@ -25,6 +26,14 @@
 QString Position(double v, double perPixel) {
     const int decimals = perPixel >= 1 ? 0 : std::min(6, int(std::ceil(-std::log10(perPixel))));
     return QString::number(v, 'f', decimals);
+}
+
+// A difference, given as its rounded text, with its sign; one that rounds to zero has none.
+QString Signed(const QString &number) {
+    const double v = number.toDouble();
+    if (v == 0)
+        return QStringLiteral("0");
+    return v > 0 ? QStringLiteral("+") + number : number;
 }
 
 } // namespace
@@ -88,9 +97,20 @@
         QChartView::mousePressEvent(event);
         return;
     }
-    dragging_ = true;
-    dragFrom_ = event->position().x();
-    setCursor(Qt::ClosedHandCursor);
+    dragging_ = !event->modifiers().testFlag(Qt::ShiftModifier);
+    if (dragging_) {
+        dragFrom_ = event->position().x();
+        setCursor(Qt::ClosedHandCursor);
+    } else {
+        // With Shift: measure from here. The start is kept in axis units, so that it stays at
+        // its place in the data when the wheel zooms meanwhile, and with the value read there.
+        double value;
+        if (ValueNear(x, y, &value))
+            y = value;
+        ShowReadout(event->position()); // first: it makes the label
+        readout_->setProperty("from", QPointF(x, y));
+        setCursor(Qt::CrossCursor);
+    }
     event->accept();
 }
 
@@ -109,9 +129,14 @@
 }
 
 void PduxChartBase::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton && dragging_) {
+    const bool measuring = readout_ && readout_->property("from").isValid();
+    if (event->button() == Qt::LeftButton && (dragging_ || measuring)) {
         dragging_ = false;
         unsetCursor();
+        if (measuring) {
+            readout_->setProperty("from", QVariant()); // removes it
+            ShowReadout(event->position());
+        }
         event->accept();
         return;
     }
@@ -139,6 +164,8 @@
 
 // "Position (px): 812   Video (counts): 143" at the top right of the plot, on the tooltip
 // colours (legible on any palette); "Display held" while held, also without the pointer.
+// During a drag with Shift, "   Distance: +35, -12" follows: how far the position and the
+// value are from those where the drag began.
 void PduxChartBase::ShowReadout(const QPointF &at) {
     if (!readout_) {
         readout_ = new QLabel(viewport());
@@ -163,6 +190,12 @@
         const double perPixel = (axisX_->max() - axisX_->min()) / chart_->plotArea().width();
         text = xName + QStringLiteral(": ") + Position(x, perPixel) + QStringLiteral("   ") +
                yName + QStringLiteral(": ") + Number(y);
+        const QVariant start = readout_->property("from");
+        if (start.isValid()) {
+            const QPointF from = start.toPointF();
+            text += QStringLiteral("   Distance: ") + Signed(Position(x - from.x(), perPixel)) +
+                    QStringLiteral(", ") + Signed(Number(y - from.y()));
+        }
     }
     if (held_)
         text = text.isEmpty() ? QStringLiteral("Display held") : QStringLiteral("Held   ") + text;
